When the radix is not 10000, number texts are read one decimal digit at a time, with a long multiplication for each mantissa digit and a long division for each negative power of ten. Radix 10, 100 or 1000 pays this too, although decimal digits fall straight into base digits there. Below radix ten the result is also wrong: the text "9." in radix 8 becomes a single digit 9, which breaks the normal form. Reading should be direct in power-of-ten radices, take far fewer steps over the mantissa in the others, and give valid digits below ten. Radices above ten must keep their present values.

Both st_dec and sts_dec choose between two builders with the test `_base == 10000`. The first, group_decimals, cuts the decimal string into fours and never does long arithmetic. The second, build_by_arithmetic, serves every other radix. It loops over the characters and computes x = 10x + digit with digit_mag_mul and digit_mag_add, so each mantissa digit after the first costs two passes over a growing vector. The cost of reading a long mantissa is therefore quadratic in its length, with fresh scratch vectors for every character.

The exponent is worse when it is negative. The loop runs from `t.e10` up to zero and divides by ten once per step. In radix 10 the text of 10^-1000 makes a thousand divisions, and each of them only moves the single digit 1 one place down. The constants code calls `sts_dec("1", -places(_prec10))`, so a large decimal precision probably walks exactly this path whenever the radix is 10.

There is also a correctness problem below radix ten. `small` stores its argument as one base digit without looking at the radix, and `ten()` special-cases only radix 10. In radix 8 the text "9." has a one-character mantissa, so x becomes the vector {9} with exponent 0 and is never carried. The normal form in the digit header requires every digit to be at most B-1. The right answer for that text is {1, 1} with exponent 1, because 9 is 1 x 8 + 1.

The divisor and multiplier have the same flaw there: `small(10)` in radix 8 is a digit 10. Whether the magnitude routines happen to survive such an operand would have to be checked in their own code, but nothing in their contract promises it. I prefer to give them proper operands rather than rely on their tolerance.

The grouping builder does not really depend on 10000. It depends on the radix being a power of ten, and the number four in it is just the count of decimal digits per base digit. If that count becomes a parameter, radix 10, 100 and 1000 use the same code with widths 1, 2 and 3. A small function, decimal_width, finds the width by dividing the radix by ten until it no longer divides, and answers 0 unless it ends at 1.

Take "12.5" in radix 100. The decimal digits are "125" and e10 is -1. The present code builds 125 as {25, 1} and then divides by ten. The new path pads one zero to get "1250" with e10 at -2, cuts it into 12 and 50, and sets the exponent to -2/2 - 1 + 2, which is 0. The result is {50, 12} with exponent 0, meaning 12 + 50/100.

That has to match what the division gives today. In a power-of-ten radix a quotient by ten needs at most one base digit below the lowest digit of x, and the present loop asks for a precision of one digit more than x has. The quotient is therefore exact, and grouping yields the same value in the same normal form. For radix 10 and "12.5" both ways give the digits 1, 2, 5 from the top, which is what the existing test on "-12.5" expects.

For the remaining radices the mantissa still needs arithmetic, but not character by character. Eighteen decimal digits always fit in a uint64_t, so I read the string in chunks of eighteen and compute x = 10^18 x + chunk. The first chunk takes the odd remainder, so every later one is full and a single multiplier serves them all. A 40-digit mantissa then starts with a chunk of 4 and needs two multiplications, where the present loop needs 39.

Each chunk has to become a digit vector, and so does the multiplier. One helper, whole, splits a 64-bit integer by repeated remainder and division by the radix. It replaces both `small` and `ten()`. Above radix ten, whole(10) is still the one digit 10 with exponent 0, and in radix 8 it is {2, 1} with exponent 1. That is also what repairs the radices below ten, so the speed and the correctness questions share one answer.

Zero needs care in that helper. Normalising a vector that holds only a zero digit would leave it empty, while the present code passes `small(0)`, a vector with one zero digit, to digit_mag_add. I keep that shape by normalising only when there is more than one digit, so a chunk of eighteen zeros reaches the addition as {0} with exponent 0. The zero that sts_dec substitutes for an empty vector has to be a stored digit too, and whole(0) provides it.

I considered replacing the repeated division by ten with one division by a power of ten. That would be faster for radix 16, for instance, but each step truncates at a precision taken from the current length, so a single division would generally give different trailing digits. Values in radices above ten must stay as they are, so I keep the loop, its precision and its range check, and only build the divisor once. The positive exponent keeps its repeated squaring, which is already cheap.

Overflow handling keeps its meaning. If a product is too long, the chunk loop stops before adding to it, and the flag travels through the exponent loops, which already test it. In the grouping path the length test against DIGIT_MAX_DIGITS stays as it is and now counts digits of whichever power-of-ten radix is set. Very negative exponents in radix 10 no longer loop at all, and the wide `s.exp` carries them to the existing range checks.

The choice between builders appears twice, so I put it in one function, build_number, which both readers call. The 126-character limit in sts_dec is tied to radix 10000 and I leave it there, because widening it to radix 10 would refuse constants that are accepted today. The opening comment describes 10000 as the only directly grouped radix, so it has to be rewritten as well.

Tests should pin radix 8 with "9." giving {1, 1} at exponent 1 and "8." giving {1} at exponent 1, since the latter exercises the removal of a low zero digit. Radix 100 with "12.5" and "0.5" covers padding. In radix 16, integers of 18, 19 and 37 decimal digits cover the chunk boundaries, including one with a chunk made only of zeros. A fraction in radix 16 should be compared digit for digit with its present result.

@@ -1,7 +1,8 @@
 // Readers of number texts: st_dec (a text on E to a scalar or digit descriptor), vali and
-// valr (texts to machine numbers), and sts_dec (a C string to a static digit number). In
-// base 10000 decimal digits group into base digits directly; other bases build the value
-// by arithmetic, dividing by ten at the precision of the digits already there.
+// valr (texts to machine numbers), and sts_dec (a C string to a static digit number). In a
+// base that is a power of ten, decimal digits group into base digits directly; other bases
+// build the mantissa from chunks of decimal digits and then apply the decimal exponent by
+// arithmetic, dividing by ten at the precision of the digits already there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -84,9 +85,18 @@
     return t;
 }
 
-// Base 10000: trailing zeros go into the exponent, the exponent is aligned to four decimal
-// places, and every four decimal digits form one base digit.
-Scratch group_decimals(DecimalText t)
+// The number of decimal digits in one base digit when base is a power of ten, else 0.
+int decimal_width(int32_t base)
+{
+    int width = 0;
+    for (; base > 1 && base % 10 == 0; base /= 10)
+        ++width;
+    return base == 1 ? width : 0;
+}
+
+// Base 10^width: trailing zeros go into the exponent, the exponent is aligned to width decimal
+// places, and every width decimal digits form one base digit.
+Scratch group_decimals(DecimalText t, int width)
 {
     while (!t.digits.empty() && t.digits.back() == '0') {
         t.digits.pop_back();
@@ -96,51 +106,70 @@
     s.neg = t.neg;
     if (t.digits.empty())
         return s;
-    const int64_t pad = ((t.e10 % 4) + 4) % 4;
+    const int64_t pad = ((t.e10 % width) + width) % width;
     t.digits.append(size_t(pad), '0');
     t.e10 -= pad;
-    const size_t nd = (t.digits.size() + 3) / 4;
+    const size_t group = size_t(width);
+    const size_t nd = (t.digits.size() + group - 1) / group;
     for (size_t i = 0; i < nd; ++i) {
-        const size_t end = t.digits.size() - 4 * i;
-        const size_t begin = end >= 4 ? end - 4 : 0;
+        const size_t end = t.digits.size() - group * i;
+        const size_t begin = end >= group ? end - group : 0;
         s.d.push_back(uint32_t(std::stoul(t.digits.substr(begin, end - begin))));
     }
-    s.exp = t.e10 / 4 - 1 + int64_t(nd);
+    s.exp = t.e10 / width - 1 + int64_t(nd);
     s.too_long = nd > size_t(DIGIT_MAX_DIGITS);
     digit_normalise(s);
     return s;
 }
 
-Scratch small(uint32_t d, int64_t exp = 0)
-{
+// The decimal digits read in one step of build_mantissa, and ten to that power; any such
+// chunk fits in 64 bits.
+constexpr size_t CHUNK_DIGITS = 18;
+constexpr uint64_t CHUNK_SCALE = 1000000000000000000;
+
+// The integer value in digits of the current base; zero keeps its one digit 0.
+Scratch whole(uint64_t value)
+{
+    const uint64_t base = uint64_t(_base);
     Scratch s;
-    s.d = {d};
-    s.exp = exp;
+    do {
+        s.d.push_back(uint32_t(value % base));
+        value /= base;
+    } while (value != 0);
+    s.exp = int64_t(s.d.size()) - 1;
+    if (s.d.size() > 1)
+        digit_normalise(s);
     return s;
 }
 
-// Ten as a digit number of the current base.
-Scratch ten() { return _base == 10 ? small(1, 1) : small(10); }
-
-// Other bases: the digits by x = 10x + digit, then the decimal exponent by multiplying by ten,
+// The integer written by digits (at least one) by x = 10^18 x + chunk; the first chunk takes
+// the odd digits, so that all later ones are full.
+Scratch build_mantissa(const std::string &digits)
+{
+    const uint32_t base = uint32_t(_base);
+    const Scratch scale = whole(CHUNK_SCALE);
+    size_t at = (digits.size() - 1) % CHUNK_DIGITS + 1;
+    Scratch x = whole(std::stoull(digits.substr(0, at)));
+    for (; at < digits.size() && !x.too_long; at += CHUNK_DIGITS) {
+        x = digit_mag_mul(x.view(), scale.view(), base, 0);
+        if (x.too_long)
+            break;
+        const Scratch chunk = whole(std::stoull(digits.substr(at, CHUNK_DIGITS)));
+        x = digit_mag_add(x.view(), chunk.view(), base);
+    }
+    return x;
+}
+
+// Other bases: the mantissa as an integer, then the decimal exponent by multiplying by ten,
 // or by dividing by ten with the precision set to one digit more than the number has.
 Scratch build_by_arithmetic(const DecimalText &t)
 {
+    if (t.digits.empty())
+        return Scratch{};
     const uint32_t base = uint32_t(_base);
-    Scratch x;
-    for (char c : t.digits) {
-        const Scratch digit = small(uint32_t(c - '0'));
-        if (x.d.empty()) {
-            x = digit;
-            continue;
-        }
-        x = digit_mag_add(digit_mag_mul(x.view(), ten().view(), base, 0).view(), digit.view(), base);
-        if (x.too_long)
-            return x;
-    }
-    if (x.d.empty())
-        return x;
-    Scratch step = ten();
+    const Scratch ten = whole(10);
+    Scratch x = build_mantissa(t.digits);
+    Scratch step = ten;
     for (int64_t k = t.e10; k > 0 && !x.too_long; k /= 2) {
         if (k % 2)
             x = digit_mag_mul(x.view(), step.view(), base, 0);
@@ -150,14 +179,20 @@
             x.too_long = true;
     }
     for (int64_t k = t.e10; k < 0 && !x.d.empty() && !x.too_long; ++k) {
-        const Scratch by = ten();
-        const int64_t low = digit_quotient_low(x.view(), by.view(), base, int32_t(x.d.size()) + 1);
-        x = digit_mag_div(x.view(), by.view(), base, low);
+        const int64_t low = digit_quotient_low(x.view(), ten.view(), base, int32_t(x.d.size()) + 1);
+        x = digit_mag_div(x.view(), ten.view(), base, low);
         if (x.exp < std::numeric_limits<int32_t>::min())
             x.too_long = true;
     }
     x.neg = t.neg;
     return x;
+}
+
+// The number of t in the current base, by the direct way where the base allows it.
+Scratch build_number(const DecimalText &t)
+{
+    const int width = decimal_width(_base);
+    return width > 0 ? group_decimals(t, width) : build_by_arithmetic(t);
 }
 
 // Checks the number text k words below the top of E (a sign over digit characters with one
@@ -248,7 +283,7 @@
     if (_formated)
         return fixed_format_scalar();
     const DecimalText t = read_text();
-    const Scratch s = _base == 10000 ? group_decimals(t) : build_by_arithmetic(t);
+    const Scratch s = build_number(t);
     if (_base != 10000 && is_one(s)) {
         ref_inc(_dig1);
         return _dig1;
@@ -267,9 +302,9 @@
     if (_base == 10000 && std::char_traits<char>::length(rest) >= 126)
         post_mortem("sts_dec: try to create digit_string of illegal length");
     const DecimalText t = parse_string(text, e10);
-    Scratch s = _base == 10000 ? group_decimals(t) : build_by_arithmetic(t);
+    Scratch s = build_number(t);
     if (s.d.empty())
-        s = small(0);
+        s = whole(0);
     const uint32_t d = new_desc_with(make_header(2, C_DIGIT, TY_DIGIT));
     if (d == 0 || s.too_long || s.exp < std::numeric_limits<int32_t>::min()
         || s.exp > std::numeric_limits<int32_t>::max() || !newheap(uint32_t(s.d.size()), &dig_data(d)))
